Cropping goes wrong for texture rectangles that reach past the edge of the atlas. The atlas is sampled with clamping, so outside it the edge texels repeat, yet both the visible part and the visible regions of such a rectangle stop just beyond the edge. A rectangle lying wholly past the right or top edge can even count as showing nothing, so its quad is dropped. Areas that extend beyond the atlas should keep everything the repeated edge texels show, while transparent parts are still cut away. Results for areas inside the atlas must stay as they are.

The header describes the coverage as an atlas read with bilinear filtering and clamped at the edges, and it promises that every sample taken inside the area but outside the visible part is fully transparent. The present code honours the clamp only when it limits which texels it scans. It forgets that with clamping an edge texel is read from any distance beyond its edge, not just from the nearby half texel. So the promise holds for areas inside the atlas and can fail for areas that leave it.

Take a coverage 100 texels wide where only column 0 shows, and an area with u from -0.5 to 0.5. In visiblePart, x0 is -50 and x1 is 50, so columns 0 to 50 are scanned and bx0 and bx1 are both 0. With the margin of 2, keepX0 is -2, which is greater than -50, so keep.u0 becomes -0.02. Samples between u = -0.5 and -0.02 still read column 0, which is not transparent, and they are cut off. The right side is correct: keepX1 is 3, so keep.u1 becomes 0.03.

An area wholly past the right edge fare worse. With u from 1.2 to 1.5, readX0 is 119 because it is limited only from below, while readX1 is limited to 99. The scan therefore covers nothing and the result is std::nullopt, even if column 99 shows. Past the left edge, by contrast, the mirror problem makes readX1 negative while readX0 is 0, and the scan is equally empty. visibleRegions computes the same ranges with the same one-sided limits.

The first need is a read range that is clamped at both ends. Since visiblePart and visibleRegions repeat the same arithmetic on both axes, I put it in one local helper, readTexels, which returns the first and last texel. An area from 1.2 to 1.5 then gives column 99 alone, and one wholly left of the atlas gives column 0 alone. The helper clamps while the values are still double, so a coordinate far outside is also brought into range before the conversion to int.

The second need is to stop cutting on a side where the edge texel itself shows. In visiblePart, the left cut now also requires bx0 > 0, the right cut requires bx1 < width - 1, and the vertical cuts follow the same rule. The first example then keeps u from -0.5 to 0.03, and the second keeps its full 1.2 to 1.5 when column 99 shows. If column 0 is transparent and column 1 is the first that shows, keepX0 is -1 and the cut there remains right, because everything further left reads only column 0.

The regions need the same treatment inside add. A run that starts at texel edge 0 extends to area.u0, and one that ends at width extends to area.u1. For the first example, the region today runs from -0.025 to 0.065, and it will run from -0.5 to 0.065. This works per block, so a first block whose column 3 shows but whose column 0 does not is extended as well. That covers more than strictly necessary but never too little, which is the safe direction for a region list.

I considered two simpler routes. Intersecting the area with the atlas first would discard exactly the part where the edge texels repeat. Returning any outlying area whole would be correct but would give up cropping for it, although an area with u from -0.5 to 1.5 around a sprite in the middle can still be cut on both sides.

For areas within 0 to 1 nothing changes. A box touching column 0 gives a negative keepX0, which never exceeded x0 there, and the old std::max in add already picked area.u0 in that case. Tests should pin both example areas, the same cases on the v axis, an outlying area whose edge texels are transparent, and an inside area whose part and regions are unchanged. cropQuad probably needs nothing, since it follows a linear map, but a test through crop is worth having to confirm it.

@@ -16,6 +16,21 @@
 {
 namespace
 {
+/** The first and last texel, along one axis, that samples can read. */
+struct TexelSpan
+{
+    int first = 0, last = 0;
+};
+
+// `from` and `to` are texel edges along an axis of `size` texels. Both ends are clamped to the
+// texture, so a range wholly outside it reads the nearest edge texel, as the renderer does.
+TexelSpan readTexels (double from, double to, int size) noexcept
+{
+    const double last = size - 1;
+    return { (int)std::clamp (std::floor (from - 0.5), 0.0, last),
+             (int)std::clamp (std::floor (to - 0.5) + 1.0, 0.0, last) };
+}
+
 /** Where a quad draws its texture rectangle's corners (u0,v0), (u1,v0) and
     (u0,v1): the quad's position is an affine map of the texture through them. */
 struct QuadCorners
@@ -72,10 +87,9 @@
     const double y0 = (double)area.v0 * height, y1 = (double)area.v1 * height;
     // For example, with width 100 and u from 0.1 to 0.2, x0 = 10 and x1 = 20, so the texels read
     // run from floor(9.5) = 9 to floor(19.5) + 1 = 20.
-    const int readX0 = std::max (0, (int)std::floor (x0 - 0.5)),
-              readX1 = std::min (width - 1, (int)std::floor (x1 - 0.5) + 1);
-    const int readY0 = std::max (0, (int)std::floor (y0 - 0.5));
-    const int readY1 = std::min (height - 1, (int)std::floor (y1 - 0.5) + 1);
+    // With u from 1.2 to 1.5, past the right edge, only texel 99 is read.
+    const auto [readX0, readX1] = readTexels (x0, x1, width);
+    const auto [readY0, readY1] = readTexels (y0, y1, height);
 
     // The box starts inverted, so bx1 < 0 afterwards means no texel in the read range is nonzero.
     int bx0 = width, bx1 = -1, by0 = height, by1 = -1;
@@ -96,16 +110,18 @@
 
     // A sample reads texels other than transparent only within half a texel
     // of the box's outer texel centres; the margin keeps well clear of that.
+    // An edge texel that shows also repeats without end past its edge of the
+    // texture, so a side where the box touches the edge is not cut.
     const int m = std::max (2, marginTexels);
     const double keepX0 = bx0 - m, keepX1 = bx1 + 1 + m, keepY0 = by0 - m, keepY1 = by1 + 1 + m;
     TextureRect keep = area;
-    if (keepX0 > x0)
+    if (bx0 > 0 && keepX0 > x0)
         keep.u0 = (float)(keepX0 / width);
-    if (keepX1 < x1)
+    if (bx1 < width - 1 && keepX1 < x1)
         keep.u1 = (float)(keepX1 / width);
-    if (keepY0 > y0)
+    if (by0 > 0 && keepY0 > y0)
         keep.v0 = (float)(keepY0 / height);
-    if (keepY1 < y1)
+    if (by1 < height - 1 && keepY1 < y1)
         keep.v1 = (float)(keepY1 / height);
     return keep;
 }
@@ -122,12 +138,10 @@
 
     // Blocks of texels over the texels a sample inside the area can read.
     constexpr int block = 4, maxRun = 4 * block;
-    const int x0 = std::max (0, (int)std::floor ((double)area.u0 * width - 0.5));
-    const int x1 = std::min (width - 1, (int)std::floor ((double)area.u1 * width - 0.5) + 1);
-    const int y0 = std::max (0, (int)std::floor ((double)area.v0 * height - 0.5));
-    const int y1 = std::min (height - 1, (int)std::floor ((double)area.v1 * height - 0.5) + 1);
-    // A sample reads texel x only from within 1.5 texels of its edges; one
-    // more to spare.
+    const auto [x0, x1] = readTexels ((double)area.u0 * width, (double)area.u1 * width, width);
+    const auto [y0, y1] = readTexels ((double)area.v0 * height, (double)area.v1 * height, height);
+    // Inside the texture a sample reads texel x only from within 1.5 texels
+    // of its edges; one more to spare.
     constexpr double reach = 2.5;
     auto add = [&] (int bx0, int bx1, int by0, int by1) // texel edges
     {
@@ -135,10 +149,12 @@
         // which is then clipped to the area.
         TextureRect r { (float)((bx0 - reach) / width), (float)((bx1 + reach) / width), (float)((by0 - reach) / height),
                         (float)((by1 + reach) / height) };
-        r.u0 = std::max (r.u0, area.u0);
-        r.u1 = std::min (r.u1, area.u1);
-        r.v0 = std::max (r.v0, area.v0);
-        r.v1 = std::min (r.v1, area.v1);
+        // Edge texels repeat past the texture, so a run that touches an edge reaches as far as the
+        // area does on that side.
+        r.u0 = bx0 > 0 ? std::max (r.u0, area.u0) : area.u0;
+        r.u1 = bx1 < width ? std::min (r.u1, area.u1) : area.u1;
+        r.v0 = by0 > 0 ? std::max (r.v0, area.v0) : area.v0;
+        r.v1 = by1 < height ? std::min (r.v1, area.v1) : area.v1;
         if (r.u0 < r.u1 && r.v0 < r.v1)
             regions.push_back (r);
     };
